Adding a lobby answer to the chat tab costs time and memory in proportion to the whole answer, although just its newest 500 lines are kept. An answer with tens of thousands of short lines is joined, and every line in it is recorded, before most of that work is thrown away on the GUI thread. The cost of an answer of many short lines should follow the lines that are kept, and the resulting text must stay exactly the same. The read-only chat document should also stop recording undo history, which no user of the tab needs.

`lignesBornees` turns the pieces of an answer into the text the document receives. Today it appends every piece after the channel to one `QString`, then walks that string from its first character to its last. Each line found goes into a `std::deque` as a begin and end pair, and once there are more than `MaxLinesPerAnswer` pairs the oldest is popped. The result is right, but the work depends on the size of the answer and not on the size of what is kept.

The cause is the direction of the scan. Going forwards, the code cannot know that a line is too old until enough newer lines have appeared, so it has to record each one first. Going backwards, the newest line comes first, and the scan can stop as soon as 500 lines are collected. The lobby can send a record of up to a megabyte, so the difference matters on the GUI thread.

Scanning backwards is only safe if line ends are recognised the same way in both directions. They are: a "\r" directly followed by "\n" always forms one line end, and any other "\r" or "\n" is a line end of its own. No sequence can be paired in two different ways, so when I meet a "\n" I only have to look at the character before it. The small `avantFin` lambda does this and gives the position where the closed line stops.

Take the text "ab\r\ncd\nef". The present loop finds [0,2), [4,6) and the open line [7,9). The new loop starts at 9 and finds [7,9), then steps over the "\n" at 6 and finds [4,6), then steps over the "\r\n" at 2 and 3 and finds [0,2). The pairs are the same in reverse order, so the output loop reads the vector from its back, and both versions produce "ab\ncd\nef" when the last paragraph has room.

The scan alone would still leave the join, which copies every piece. I therefore choose the first piece to join before copying anything. `premierMorceau` counts line-end characters from the end of the answer and stops after twice 501 of them, which is 1002. A line end has at most two characters, so 1002 of them make at least 501 line ends. That is enough for 500 closed lines plus the line end that stands before the oldest of them.

An answer of 10000 pieces "x\r\n" after the channel shows the gain. The present code builds a text of 30000 characters, pushes 10000 pairs and pops 9500 of them. The new code reads back 501 pieces, joins 1503 characters and records 500 pairs, the oldest of which starts at position 3. Both return 500 lines containing "x", each followed by "\n".

The delicate point is the test `d == 0`, which marks the line that continues the document's last paragraph and so gets less room. If the joined text begins in the middle of the answer, position 0 is no longer the answer's first line. The margin in `premierMorceau` covers this: whenever it returns an index above 1, the 500 lines are complete before the scan reaches position 0. A "\r\n" split by the chosen boundary is harmless too, because the leftover "\n" lies before the kept lines.

I considered scanning the pieces directly and never joining them. A line may run over several pieces, and so may a "\r\n" pair, so every position would become a piece index plus an offset, and the bounding step would have to assemble lines from fragments. Joining a short tail keeps the rest of the function working on plain positions. An answer that is one huge line is still joined and scanned whole, because the kept characters are at the start of that line.

The output loop also makes an avoidable copy. It calls `texte.mid` for each line that has room, even when the line fits and `GM_TexteDuLobby::borne` returns it as it is. I append such a line straight from `texte` and call `borne` only when the line is longer than `place`. The case where the last paragraph is full keeps its result: with `place` at 0 or below, a non-empty line matches neither branch, so its text is dropped and its line break remains.

Empty text needs its own answer, since the new code looks at the last character to decide whether the final line is open. Returning an empty `QString` at once matches the present result, where no line is recorded and no closing "\n" is added. After that return there is always at least one pair, so the closing test needs only `ouverte`.

The document has a related cost. `QTextDocument` records undo steps by default, and nothing near the `setReadOnly(true)` call turns that off, so chat insertions and trims leave history behind for a widget in which the user cannot edit. Switching it off where the `QTextEdit` is created saves that bookkeeping and should let Qt reclaim the storage of trimmed text. Code that reaches the document through the `textEdit()` accessor will find undo disabled, which is the one difference a caller can notice. I expect the setting to survive `QTextEdit::clear()`, but that is worth an assertion.

The tests should pin down equality of the text more than speed. Useful cases are an answer of exactly 500 lines, one of 501, each with and without a closing line end, and the same counts with "\r\n" split between two pieces. One case should put more than 1002 line-end characters in many small pieces after a nearly full open paragraph, to prove that the reduced room is not applied to a later line. Another should send only empty pieces and find the document unchanged.

@@ -21,8 +21,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,27 @@
     "https://discord.zubrik.invalid/belote-en",
 };
 
+bool estFinDeLigne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first piece that the newest MaxLinesPerAnswer lines can reach into.
+// A line end has two characters at most, and one more line end than the
+// lines kept is wanted: the one before the oldest of them.
+qsizetype premierMorceau(const QStringList& champs)
+{
+    int reste = 2 * (GM_Chat::MaxLinesPerAnswer + 1);
+    for (qsizetype i = champs.size() - 1; i > 1; --i) {
+        const QString& morceau = champs.at(i);
+        for (auto c = morceau.crbegin(); c != morceau.crend(); ++c) {
+            if (estFinDeLigne(*c) && --reste == 0)
+                return i;
+        }
+    }
+    return 1;
+}
+
 // The pieces of an answer as the document takes them: "\n" ends a
 // paragraph (the lobby ends its lines with "\r\n", and the document would
 // show the "\r"), only the newest lines of the answer are kept, and each
@@ -43,52 +64,52 @@
 QString lignesBornees(const QStringList& champs, qsizetype dejaLa)
 {
     // The pieces are joined first, so a "\r" and "\n" that arrive in two pieces still end one
-    // line.
-    QString texte;
-    for (qsizetype i = 1; i < champs.size(); ++i)
-        texte += champs.at(i);
-    // [begin, end) of the newest lines, found without a string per line.
-    std::deque<std::pair<qsizetype, qsizetype>> lignes;
-    // Each line found is pushed at the back; past MaxLinesPerAnswer the oldest is dropped from the
-    // front.
-    const auto garde = [&lignes](qsizetype debut, qsizetype fin) {
+    // line. Pieces older than the lines kept are left out; position 0 is then never reached below.
+    const QString texte = champs.mid(premierMorceau(champs)).join(QString());
+    if (texte.isEmpty())
+        return QString();
+    // Where the line closed by the line end at i stops: "\r\n" is one line end; a lone "\r" or
+    // "\n" ends a line too.
+    const auto avantFin = [&texte](qsizetype i) {
+        const bool paire = i > 0 && texte.at(i) == QLatin1Char('\n') && texte.at(i - 1) == QLatin1Char('\r');
+        return paire ? i - 1 : i;
+    };
+    // Text after the last line end is a line the next answer may go on.
+    const bool ouverte = !estFinDeLigne(texte.back());
+    // [begin, end) of the newest lines, newest first: "ab\r\ncd\nef" gives the open line [7,9),
+    // then [4,6) and [0,2).
+    std::vector<std::pair<qsizetype, qsizetype>> lignes;
+    qsizetype fin = ouverte ? texte.size() : avantFin(texte.size() - 1);
+    for (;;) {
+        qsizetype debut = fin;
+        while (debut > 0 && !estFinDeLigne(texte.at(debut - 1)))
+            --debut;
         lignes.emplace_back(debut, fin);
-        if (lignes.size() > size_t(GM_Chat::MaxLinesPerAnswer))
-            lignes.pop_front();
-    };
-    qsizetype debut = 0;
-    // "ab\r\ncd\nef" gives [0,2), [4,6) and the open line [7,9).
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        garde(debut, i);
-        // "\r\n" is one line end; a lone "\r" or "\n" ends a line too.
-        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        debut = i + 1;
-    }
-    // Text after the last line end is a line the next answer may go on.
-    const bool ouverte = debut < texte.size();
-    if (ouverte)
-        garde(debut, texte.size());
+        if (debut == 0 || lignes.size() == size_t(GM_Chat::MaxLinesPerAnswer))
+            break;
+        fin = avantFin(debut - 1);
+    }
     QString resultat;
     bool premiere = true;
-    for (const auto& [d, f] : lignes) {
+    for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne) {
+        const auto [d, f] = *ligne;
         if (!premiere)
             resultat += QLatin1Char('\n');
         // The text's first line (d == 0) continues the last paragraph, so it gets only the room
         // that paragraph leaves. When that paragraph is already full, place is 0 or less and the
         // line's text is dropped, though its line break is kept.
         const qsizetype place = d == 0 ? GM_TexteDuLobby::Ligne - dejaLa : GM_TexteDuLobby::Ligne;
-        // At most place + 1 characters are copied, however long the line.
-        if (place > 0)
-            resultat += GM_TexteDuLobby::borne(texte.mid(d, qMin(f - d, place + 1)), int(place));
+        // A line that fits is appended as it is; of a longer one at most place + 1 characters are
+        // copied.
+        if (f - d <= place)
+            resultat.append(texte.constData() + d, f - d);
+        else if (place > 0)
+            resultat += GM_TexteDuLobby::borne(texte.mid(d, place + 1), int(place));
         premiere = false;
     }
     // A closing line end only when the text ended with one; an open line gets none, so the next
     // answer goes on with it.
-    if (!ouverte && !lignes.empty())
+    if (!ouverte)
         resultat += QLatin1Char('\n');
     return resultat;
 }
@@ -126,6 +147,8 @@
     textEdit_->setReadOnly(true);
     // Lobby text is plain text only, so markup in it is not rendered.
     textEdit_->setAcceptRichText(false);
+    // Nobody can undo in a read-only text, so its insertions and trims are not recorded.
+    textEdit_->document()->setUndoRedoEnabled(false);
     grille_->addWidget(textEdit_, 0, 0, 1, 2);
 
     lineEdit_ = new QLineEdit(this);
